The `--deliverall=default` tests should prove that the archive really holds the logs. A successful default run deletes them after archiving, so the archive is then the only copy. Today the tests look at file names in the archive listing at most, and the broken daemon configuration case checks only that an archive exists. An archive with empty or cut log files would pass. Every default-mode test, including the failed stop, the unreadable daemon configuration and the closed output, should check that the daemon log and the SDK log come back out of the archive with their full content.

A default-mode run archives the logs and then deletes them. The plain default-mode test says so itself: right after its archive checks it expects `var/log` to be removed and `/VHLogging/sdk.log` to be gone. From then on the archive is the only place where those logs exist, so the most important property of the run is that their bytes survive inside it. None of the default-mode checks I am about to touch looks at those bytes.

The strength of the present checks also varies. The plain default test lists the archive with `tar -tzf` and searches the text for `/log/quorind.log` and `/VHLogging/sdk.log`. The closed-output test does the same for `/log/quorind.log` alone, although its run deletes `var/log` too. The daemon configuration test only requires that `archive()` is not empty. The failed-stop test checks the error text and the service manager calls around that point, and I add an archive check there because a stop that fails should not cost the user the delivery.

Take an archive in which `log/quorind.log` is present but has zero bytes. The listing still contains a line ending in `/log/quorind.log`, so the present `EXPECT_NE` passes in both listing tests. With the content check, `readFile` gives an empty string, which is compared with `"daemon log\n"`, and the test fails. Now take a configuration run whose archive lacks `VHLogging/sdk.log`. Today `archive().empty()` is false and the check passes; with the new check the file is not found after unpacking, and the failure message names it and prints the listing.

I put the check into one fixture function, `expectLogsInArchive`, because the four tests need the same steps: find the archive, list it, take the collection folder from the first component of the listing, unpack into `unpacked_`, and compare two files. Writing that out in each test would repeat the two `tar` commands four times. Another way would be to make `tar` print single members to standard output, but unpacking needs just one extraction for both files and lets me distinguish a missing file from a wrong one.

The new function replaces the listing searches in the two tests that have them, and nothing is lost by that. A file that can be read at `log/quorind.log` below the unpacked folder must have been an entry of the archive, so the content comparison implies the old name check. The closed-output test gains the SDK log, which it does not look for in the archive today. The listing stays useful as failure output, so I print it when a file is missing.

Moving an `ASSERT` into a helper has one effect on control flow. A fatal failure there returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here, because the checks that follow look at the sandbox or the recorded service manager calls and do not use the archive path or the listing. A run without an archive still fails its test, with the message "no archive". I also test `is_regular_file` before reading, because `readFile` throws when it cannot open a file, and an exception would say less than the file name and the listing.

The expected texts are `"daemon log\n"` and `"sdk log\n"`. The second already stands in the configuration test, as what must remain at `/VHLogging/sdk.log`. The first has to match what the fixture's set-up writes to `var/log/quorind.log`; if someone changes that text, the helper has to follow. A `std::map` from archive path to content keeps the two pairs together and makes a further log easy to include.

The program itself does not change, and the new checks should pass with it as it stands, since all four tests already expect the service to be started again and three of them already require an archive. For the failed stop I infer that the archive is made in the same way, because that run is probably meant to differ only in what it deletes. The checks on removed and kept files stay where they are, so each test now covers both halves of the promise: what the archive holds, and what is left on the machine.

@@ -74,6 +74,25 @@
     if (it == files.end()) return {};
     archiveMode_ = vhtest::fileMode(sandbox_.upper() / fs::path(*it).relative_path());
     return sandbox_.upper() / fs::path(*it).relative_path();
+  }
+
+  // The archive the run left holds the logs SetUp made with their whole content, not
+  // their names alone: where the run goes on to delete them, it is the only copy.
+  void expectLogsInArchive() {
+    const fs::path tgz = archive();
+    ASSERT_FALSE(tgz.empty()) << "no archive";
+    std::string listing, ignored;
+    ASSERT_EQ(velmora::agent::runShellCommand(("tar -tzf '" + tgz.string() + "'").c_str(), listing), 0);
+    ASSERT_EQ(velmora::agent::runShellCommand(
+                  ("tar -xzf '" + tgz.string() + "' -C '" + unpacked_.path().string() + "'").c_str(), ignored),
+              0);
+    const fs::path in = unpacked_ / listing.substr(0, listing.find('/'));
+    const std::map<std::string, std::string> logs = {{"log/quorind.log", "daemon log\n"},
+                                                     {"VHLogging/sdk.log", "sdk log\n"}};
+    for (const auto& [name, content] : logs) {
+      ASSERT_TRUE(fs::is_regular_file(in / name)) << name << " is not in the archive:\n" << listing;
+      EXPECT_EQ(vhtest::readFile(in / name), content) << name;
+    }
   }
 
   std::map<std::string, int> stopStatus_;
@@ -170,12 +189,7 @@
                                  start = {"start", "quorin"};
   EXPECT_EQ(fakes_.arguments("systemctl"), (std::vector<std::vector<std::string>>{stop, reset, start}));
 
-  const fs::path tgz = archive();
-  ASSERT_FALSE(tgz.empty());
-  std::string listing;
-  ASSERT_EQ(velmora::agent::runShellCommand(("tar -tzf '" + tgz.string() + "'").c_str(), listing), 0);
-  EXPECT_NE(listing.find("/log/quorind.log\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("/VHLogging/sdk.log\n"), std::string::npos) << listing;
+  expectLogsInArchive();
   // Archived, then deleted; logging switched off in the daemon's configuration.
   EXPECT_TRUE(sandbox_.removed(tree_.install() / "var/log"));
   EXPECT_EQ(sandbox_.written("/VHLogging/sdk.log"), std::nullopt);
@@ -191,6 +205,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("Done!\n")) << r.out;
   EXPECT_NE(r.err.find("failed to stop services\n"), std::string::npos) << r.err;
+  // The logs are delivered although the service could not be stopped.
+  expectLogsInArchive();
   const std::vector<std::string> stop = {"stop", "quorin"}, reset = {"reset-failed", "quorin-daemon"},
                                  start = {"start", "quorin"};
   EXPECT_EQ(fakes_.arguments("systemctl"), (std::vector<std::vector<std::string>>{stop, reset, start}));
@@ -222,7 +238,7 @@
   const std::vector<std::string> stop = {"stop", "quorin"}, reset = {"reset-failed", "quorin-daemon"},
                                  start = {"start", "quorin"};
   EXPECT_EQ(fakes_.arguments("systemctl"), (std::vector<std::vector<std::string>>{stop, reset, start}));
-  EXPECT_FALSE(archive().empty()) << "the archive is made all the same";
+  expectLogsInArchive();  // the archive is made all the same
   EXPECT_FALSE(sandbox_.removed(tree_.install() / "var/log"));
   EXPECT_EQ(sandbox_.written("/VHLogging/sdk.log"), "sdk log\n");
   EXPECT_EQ(sandbox_.written(config), std::nullopt);
@@ -405,11 +421,7 @@
   const std::vector<std::string> stop = {"stop", "quorin"}, reset = {"reset-failed", "quorin-daemon"},
                                  start = {"start", "quorin"};
   EXPECT_EQ(fakes_.arguments("systemctl"), (std::vector<std::vector<std::string>>{stop, reset, start}));
-  const fs::path tgz = archive();
-  ASSERT_FALSE(tgz.empty()) << "no archive";
-  std::string listing;
-  ASSERT_EQ(velmora::agent::runShellCommand(("tar -tzf '" + tgz.string() + "'").c_str(), listing), 0);
-  EXPECT_NE(listing.find("/log/quorind.log\n"), std::string::npos) << listing;
+  expectLogsInArchive();
   EXPECT_TRUE(sandbox_.removed(tree_.install() / "var/log"));
   const std::string work = (tree_.install() / "var/tmp").string() + "/";
   for (const auto& file : sandbox_.writtenFiles()) {
